When Q47DPV_BACKUP_DIR reaches the program with its ~ unexpanded, as from a service file or a quoted assignment, the value ~/dive-backups is taken literally. It then names a folder called "~" under the current directory, so backups land in a different place depending on where the program starts.

A leading ~ in that variable, alone or followed by a path separator, should mean the user's home folder on every supported platform. If the home folder is unknown, fail with a clear backup error instead of using a literal "~". Other override values and the treatment of XDG_DATA_HOME must stay as they are.

backup_directory asks for Q47DPV_BACKUP_DIR first and, when it is set and not empty, returns the value exactly as it stands. That is right for /data/b, but a path that starts with ~ only means something after somebody has expanded it. An interactive shell does that for an unquoted assignment. A quoted assignment, a service file or a desktop launcher usually does not, and then the program receives the ~ itself.

The returned string is an ordinary relative path in that case. With HOME=/home/u and Q47DPV_BACKUP_DIR=~/dive-backups on POSIX, the present code returns ~/dive-backups, so the store is a folder named "~" below whatever the current directory is. The window and the CLI both get their default folder through backup_directory, and they are probably started from different directories. Each could therefore keep its own store and not see the other's backups. For a feature whose purpose is putting lost data back, a location that moves is a real weakness. With the new code the same input gives /home/u/dive-backups.

I put the expansion in backup_directory and not in process_environment. process_environment should report what a variable holds, and a ~ there may mean something else for another variable. The CLI also hands backup_directory an environment of its own, so an expansion inside process_environment could miss that path. Working through the EnvironmentLookup argument keeps the rule testable for any platform on any machine, which is how the rest of the function is built.

The home folder comes from HOME on macOS and POSIX, and from USERPROFILE on Windows. APPDATA is not a substitute on Windows, because it names a data folder inside the user's profile and not the profile itself. With USERPROFILE=C:\Users\u, the override ~\dive-backups comes back unchanged today and becomes C:\Users\u\dive-backups. As with every override, no q47dpv subfolder is added, so a bare ~ gives the home folder itself.

Which values count has to be narrow. The ~ must be the first character and either stand alone or be followed by a separator. On Windows the separator can be either slash, while on POSIX only / counts, because a backslash is an ordinary character in a file name there. A value such as ~anna/b stays as given: it means another user's home in a shell, and the environment does not tell me where that is. A ~ further along, as in /data/~b, is also left alone. Someone who really wants a folder called "~" in the current directory can still write ./~.

If the home variable is unset or empty, there are two choices: return the text unexpanded or fail. Returning it would bring back the wandering folder in precisely the case where the user has no hint of it, so I throw BackupFailed. I do not reuse home() for this, because its message advises giving a folder with Q47DPV_BACKUP_DIR, and here the user has already done so. The new message names the missing home variable, says that the ~ in Q47DPV_BACKUP_DIR stands for no folder, and suggests a full path or --backup-dir. The exception type is the one that backup_directory already throws when HOME or APPDATA is missing, so callers probably need no new handling, although an override could not lead to that failure before.

XDG_DATA_HOME could look like the next candidate, but I leave it alone. The condition on xdg->front() accepts only a value that starts with /, so ~/data is already skipped in favour of .local/share under HOME. The header documents that a value which is not absolute is ignored, as the XDG rules say. It also does no harm of the same kind, since no relative path comes out of that branch. I only add a sentence to the comment there, so that nobody later takes the difference between the two variables for an oversight.

One consequence is visible to anyone who already runs with an unexpanded ~. Their existing backups sit in a literal "~" folder, and the program will look in the home folder from now on. I do not search for the old folder: this function only computes a string and touches no disk, and the old location depends on a current directory that cannot be known afterwards. Those backups are not deleted, and an override with the old folder's full path still reaches them.

Tests should pin the expansion for ~ alone and for ~/b on POSIX and macOS, and for both slashes on Windows. They should also check that ~anna/b, /data/~b and, on POSIX, ~\b come back unchanged, because a looser condition would break those without anyone noticing. For failures, an override of ~/b with an unset and with an empty home variable should throw BackupFailed, while /data/b must keep working with no home variable at all. Finally, XDG_DATA_HOME=~/data with HOME=/home/u should still give /home/u/.local/share/q47dpv/backups.

@@ -2,6 +2,7 @@
 #include "backup/backup_location.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "backup/backup_store.h"
 #ifdef _WIN32
@@ -16,8 +17,9 @@
 // variable, then the platform's own variable, and on POSIX a path under HOME last. Variables are
 // read through a function argument, so any platform's rule can be run on any machine;
 // default_backup_directory ties it to the real platform and environment. A variable set to an
-// empty value counts as unset. The result is only a string: no folder is looked for or created
-// here.
+// empty value counts as unset. A ~ that starts the override stands for the user's home folder,
+// since a service file, a desktop launcher or a quoted assignment hands it over unexpanded. The
+// result is only a string: no folder is looked for or created here.
 std::optional<std::string> non_empty(const EnvironmentLookup& environment, const char* name) {
     auto value = environment(name);
     if (value && value->empty()) value.reset();
@@ -30,6 +32,36 @@
         throw BackupFailed("HOME is not set, so there is no folder for backups (give one with " +
                            std::string(BACKUP_DIR_VARIABLE) + " or --backup-dir)");
     return *value;
+}
+
+// The variable that holds the user's home folder on the platform.
+const char* home_variable(BackupPlatform platform) {
+    return platform == BackupPlatform::windows ? "USERPROFILE" : "HOME";
+}
+
+// Whether the path starts with a ~ that stands for the user's home folder: a ~ alone or followed
+// by a separator, which on Windows is either slash. "~name" does not count, because the
+// environment does not tell where another user's home is; nor does "~\b" on POSIX, where a
+// backslash is an ordinary character of a file name.
+bool starts_at_home(BackupPlatform platform, std::string_view path) {
+    if (path.empty() || path.front() != '~') return false;
+    if (path.size() == 1) return true;
+    return path[1] == '/' || (platform == BackupPlatform::windows && path[1] == '\\');
+}
+
+// The folder the override names, its leading ~ replaced by the home folder. Without a home folder
+// this fails: the text as it stands would be a folder named "~" in the current directory, another
+// one for each place the program is started from.
+std::string override_directory(BackupPlatform platform, const EnvironmentLookup& environment,
+                               const std::string& dir) {
+    if (!starts_at_home(platform, dir)) return dir;
+    const char* variable = home_variable(platform);
+    const auto value = non_empty(environment, variable);
+    if (!value)
+        throw BackupFailed(std::string(variable) + " is not set, so the ~ in " +
+                           BACKUP_DIR_VARIABLE +
+                           " stands for no folder (give the full path there or use --backup-dir)");
+    return *value + dir.substr(1);
 }
 
 }  // namespace
@@ -58,8 +90,10 @@
 }
 
 std::string backup_directory(BackupPlatform platform, const EnvironmentLookup& environment) {
-    // The override is returned as given, with no program subfolder added: /data/b stays /data/b.
-    if (const auto dir = non_empty(environment, BACKUP_DIR_VARIABLE)) return *dir;
+    // The override gets no program subfolder: /data/b stays /data/b. Only a leading ~ is replaced:
+    // with HOME=/home/u, ~/b gives /home/u/b.
+    if (const auto dir = non_empty(environment, BACKUP_DIR_VARIABLE))
+        return override_directory(platform, environment, *dir);
     switch (platform) {
         case BackupPlatform::windows: {
             const auto appdata = non_empty(environment, "APPDATA");
@@ -76,7 +110,9 @@
     }
     const auto xdg = non_empty(environment, "XDG_DATA_HOME");
     // front() needs a non-empty string, which non_empty guarantees. With XDG_DATA_HOME=data and
-    // HOME=/home/u the result is /home/u/.local/share/q47dpv/backups.
+    // HOME=/home/u the result is /home/u/.local/share/q47dpv/backups. XDG_DATA_HOME=~/data gives
+    // the same: the XDG rules ignore a path that is not absolute, so a ~ is not expanded here as
+    // it is in the override.
     if (xdg && xdg->front() == '/') return *xdg + "/q47dpv/backups";
     return home(environment) + "/.local/share/q47dpv/backups";
 }
